A bullet whose settings ask for something it cannot do fails without a word. With `canSplit` on, it does not split when `splitBulletPoolKey` is empty or no `BulletSplitter` exists. `enableAreaDamage` accepts a `damageRadius` of 0 or less, `useSlowEffect` accepts an empty `slowEffectKey`, and a bullet without a rigid body just hangs where it was placed. Whoever authored the bullet has to guess the cause. Each of these cases should produce a readable warning on standard error that names the bullet and the setting, without repeating for every shot. Flight, damage and slowing must stay as they are.

The settings of a bullet come in pairs: a switch, and a value the switch depends on. `canSplit` needs `splitBulletPoolKey`, `enableAreaDamage` needs `damageRadius`, and `useSlowEffect` needs `slowEffectKey`. When the second half is missing, the present code skips the feature or runs it with a useless value, and it says nothing in either case. The author sees a bullet that flies and hits but lacks the feature that was switched on.

The split is the clearest example. The condition `canSplit && !splitBulletPoolKey.empty()` folds two different situations into one: a bullet that should not split, and a bullet that should split but has no key. Inside it, a null `BulletSplitter::Instance()` is a third situation that also ends in silence. I want to separate them, because the first is normal, the second is an authoring mistake and the third is a scene without the service.

Take a bullet object named `SplitPea(Clone)` with `canSplit` true and an empty `splitBulletPoolKey`. Today the condition is false, the block is skipped and the hit goes on to the penetration check. With the new branches the hit goes on in the same way, but the first such hit writes `Projectile 'SplitPea(Clone)': canSplit is on, but splitBulletPoolKey is empty, so it does not split` to stderr. If the key is filled in and the splitter exists, `SplitBullets` receives the same seven arguments as before and nothing is written.

For the splash, take `enableAreaDamage` true and `damageRadius` 0. At present `ApplyAreaDamage` plays its sound and passes that radius of 0 straight to `OverlapCircleAll`. I keep the query and only add a warning before it when `damageRadius <= 0.0f`. Returning early would be tempting, but a circle of radius 0 may still find a collider that contains the centre; that depends on the physics code and would have to be checked. A better message is no reason to change who takes damage. A radius of 0.1 is small but usable, so it stays silent.

In `ApplySlowEffect` the early return tests `!useSlowEffect || slowEffectKey.empty()`. The first half is an ordinary choice and must remain quiet, while the second is the mistake. I therefore give each its own test. Both still return at the same point, after `zombie->ApplySlowEffect` has already applied the slow, so the comment saying that the slow does not depend on the visual still holds.

The missing rigid body belongs in `StartFlight`, where `rb_.Get()` comes back null and the velocity is never set. The bullet's flight state is reset and then it does not move, which looks like a problem with `speed` although `speed` is never used there. An `else` branch is enough. The comment above the function says that only the state is reset in this case, so it has to mention the warning too.

The obvious alternative is to validate all the settings once, for example when the object wakes. I decide against it because the fields are public, and code that adds the component first and fills in the fields afterwards would be judged on its defaults. Reporting at the moment a feature is needed avoids that: the values are the ones the hit really uses, and a bullet that never slows anything never complains about its slow visual.

Reporting at the point of use creates the opposite risk, which is noise. Bullets are pooled and fired constantly, and `ProjectileManager` calls `StartFlight` again on top of the call that activation makes, so a plain print would repeat many times. I remember which names have already been reported, with a separate set for each fault. Clones of one template probably share a name, so one broken template gives one line per fault, not one for every object in its pool. Two differently named bullets with the same fault each get their own line.

The memory is a function-local static and not a member. A member would mean changing the class declaration, and it would also be kept per object, so a pool of 40 clones could report the same mistake 40 times. The check uses `contains` with the `const std::string&` that `name()` returns, so a repeated fault costs a lookup and no string is built. The sets only grow by the distinct names of misconfigured bullets. The static is not guarded for use from several threads at once, which is fine as long as bullets start and hit on the game's main thread, as they almost certainly do.

For the output I use `std::fprintf` to stderr. The game very likely has its own log, and moving the one call there later is simple because all the texts pass through a single function. The texts sit together in one `switch` over the fault, so the wording stays consistent and the compiler can point out a fault without a text. The format string is a literal and the bullet's name goes in as an argument, so a percent sign in a name is printed as it stands.

I leave the sound and hit effect services out of this. Running without them is probably normal in a small test scene, and they are decoration that no switch on the bullet asks for. The splitter is different: `canSplit` asks for further bullets, and without the service that part of the attack is missing.

A test should capture stderr and hit a zombie with a bullet that has `canSplit` on and no key, then expect one line that contains the object's name and `splitBulletPoolKey`. A second hit by a bullet of the same name should add nothing, and a different name should add one line. Because the memory lasts for the whole process, each test needs its own bullet name. It is also worth pinning down that a bullet with `canSplit` and `useSlowEffect` off stays silent with both keys empty, and that the slow is still applied when only `slowEffectKey` is missing.

@@ -4,10 +4,16 @@
  * hit, both through ReturnToPool. A hit deals its direct damage first, then plays its effects,
  * does area damage and splits, and only at the end decides whether the bullet flies on. Once
  * hasHit_ is set, further contacts and the age check are ignored until the next StartFlight.
+ * A split, splash or slow visual that is switched on without what it needs is reported on stderr,
+ * once per bullet name, and so is a missing rigid body.
  */
 #include "game/Projectiles/Projectile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -36,6 +42,47 @@
 // below zero after six, making the damage negative.
 constexpr float kMinimumDamageFactor = 0.1f;
 
+// What keeps a bullet from doing what its settings ask for.
+enum class SettingFault : size_t {
+    NoRigidBody,
+    NoSplitKey,
+    NoSplitter,
+    NoAreaRadius,
+    NoSlowEffectKey,
+    Count,  // not a fault: the number of them
+};
+
+const char* Describe(SettingFault fault) {
+    switch (fault) {
+        case SettingFault::NoRigidBody:
+            return "it has no rigid body, so it does not move";
+        case SettingFault::NoSplitKey:
+            return "canSplit is on, but splitBulletPoolKey is empty, so it does not split";
+        case SettingFault::NoSplitter:
+            return "canSplit is on, but there is no BulletSplitter, so it does not split";
+        case SettingFault::NoAreaRadius:
+            return "enableAreaDamage is on, but damageRadius is 0 or less, so the splash has no "
+                   "area";
+        case SettingFault::NoSlowEffectKey:
+            return "useSlowEffect is on, but slowEffectKey is empty, so the slow has no visual";
+        case SettingFault::Count:
+            break;
+    }
+    return "unknown fault";
+}
+
+// Bullets are fired all the time and the clones of a template share its faults, so each fault is
+// written only once for a name. A repeated one costs a lookup and allocates nothing.
+void WarnOnce(SettingFault fault, const std::string& bulletName) {
+    static std::array<std::set<std::string>, static_cast<size_t>(SettingFault::Count)> warned;
+    std::set<std::string>& names = warned[static_cast<size_t>(fault)];
+    if (names.contains(bulletName)) {
+        return;
+    }
+    names.insert(bulletName);
+    std::fprintf(stderr, "Projectile '%s': %s\n", bulletName.c_str(), Describe(fault));
+}
+
 }  // namespace
 
 void Projectile::Awake() {
@@ -49,7 +96,7 @@
 // A pooled bullet is the same object flight after flight, so the old state must go here: a hasHit_
 // left true would ignore new contacts, and ids left in hitTargets_ would let those zombies pass
 // unharmed. The direction comes from the rotation at the time of the call, so a bullet turned
-// later needs another call. Without a rigid body only the state is reset.
+// later needs another call. Without a rigid body only the state is reset, and a warning says so.
 void Projectile::StartFlight() {
     hasHit_ = false;
     currentPenetrationCount_ = 0;
@@ -57,6 +104,8 @@
     spawnTime_ = engine::Time::time();
     if (engine::Rigidbody2D* body = rb_.Get()) {
         body->SetVelocity(transform()->right() * speed);
+    } else {
+        WarnOnce(SettingFault::NoRigidBody, name());
     }
 }
 
@@ -98,10 +147,15 @@
     if (enableAreaDamage) {
         ApplyAreaDamage(hitPosition);
     }
-    if (canSplit && !splitBulletPoolKey.empty()) {
-        if (BulletSplitter* splitter = BulletSplitter::Instance()) {
+    // A split that cannot happen is reported; the hit itself goes on as usual.
+    if (canSplit) {
+        if (splitBulletPoolKey.empty()) {
+            WarnOnce(SettingFault::NoSplitKey, name());
+        } else if (BulletSplitter* splitter = BulletSplitter::Instance()) {
             splitter->SplitBullets(hitPosition, splitAngle, splitCircles, circleDelay,
                                    splitBulletPoolKey, splitOffset, speed);
+        } else {
+            WarnOnce(SettingFault::NoSplitter, name());
         }
     }
 
@@ -153,6 +207,10 @@
 // struck directly later.
 void Projectile::ApplyAreaDamage(const Vector3& hitPosition) {
     PlayAreaSound();
+    // Only reported: the query below still runs with the radius as authored.
+    if (damageRadius <= 0.0f) {
+        WarnOnce(SettingFault::NoAreaRadius, name());
+    }
     const Vector2 center(hitPosition.x, hitPosition.y);
     engine::Physics2D::OverlapCircleAll(center, damageRadius, areaHits_, targetLayers);
     // Undecayed: the splash is the same whichever zombie of the line was struck.
@@ -176,7 +234,11 @@
     // The slow itself does not depend on the visual: useSlowEffect and slowEffectKey decide only
     // whether an effect is played on top.
     zombie->ApplySlowEffect(slowFactor, slowDuration, slowEffectColor);
-    if (!useSlowEffect || slowEffectKey.empty()) {
+    if (!useSlowEffect) {
+        return;
+    }
+    if (slowEffectKey.empty()) {
+        WarnOnce(SettingFault::NoSlowEffectKey, name());
         return;
     }
     // The effect service gives it back after the slow: this bullet is pooled long before.
